`NoPortForSpeed` should end a test as not applicable when the controller exposes no port for the requested speed. With `kSpeedTypeUsb2Ports` or `kSpeedTypeGen1OrGen2`, the two types meant only for exposed-port queries, it throws a test failure instead, and the controller keeps running with the host state still filled. A controller that merely lacks such ports is then reported as faulty.

For both types we want the usual information line, the usual cleanup and a true result. The line should name the USB 2 speed type for the first, and SuperSpeed "or" SuperSpeedPlus, by their usual names, for the second. Other speed types must behave as they do now.

`NoPortForSpeed` asks `HostHasExposedRootPorts` and `HostHasExposedHubPorts` whether a test for a speed type can run at all. If either says yes, it returns false. If both say no, it writes one information line, calls `StopAndForget` and returns true, and callers such as the endpoint command tests turn that into a success status. So a missing port is meant to be an ordinary, clean way out of a test.

The weak spot is the argument of the log call, `GetSpeedTypeName(speed)`. That function supplies the words for operator prompts, so it only knows types an operator can be asked to attach. For `kSpeedTypeUsb2Ports` and `kSpeedTypeGen1OrGen2`, which `connect_checks.h` reserves for exposed-port queries, it logs an error and throws. `NoPortForSpeed` is itself an exposed-port query, so these are legitimate inputs, and they only go wrong in the one case the function exists to handle.

Take a controller with only USB 2 ports and a call with `kSpeedTypeGen1OrGen2`. Both queries return false, so execution reaches the log call. Its arguments are evaluated first, `GetSpeedTypeName` throws, and neither the information line nor `StopAndForget` happens. The test ends as a failure, with the controller running if the test had started it. With the new code the same call builds a name from the words for `kSpeedTypeSuper` and `kSpeedTypeSuperPlus` joined by " or ", logs the usual sentence with it, halts the controller, empties the state and returns true. On a controller that does expose a matching port, the call returns false before any name is needed, which is why the fault can easily go unnoticed.

The direct cure might seem to be teaching `GetSpeedTypeName` the two extra types, but its refusal is part of its contract. A prompt asking the operator to attach a device of a query-only type makes no sense, and the prompt code probably relies on that failure. The need for a name belongs to this report, so the translation belongs next to it, in a helper with internal linkage called `ExposedPortSpeedName`.

I build the names from existing words rather than writing new literals. `kSpeedTypeUsb2Ports` takes the word for `kSpeedTypeUsb2`, since both concern USB 2, and `kSpeedTypeGen1OrGen2` takes the two SuperSpeed words. The log then keeps one vocabulary, and if a prompt word changes, this line follows it. The joined name has to be composed at run time, so the helper returns a `std::string`, which needs the `<string>` header.

Swapping the order, so that `StopAndForget` runs before the name is looked up, would only cure half of this. The controller would be halted, but the test would still fail for a port that is simply absent. It would also move the information line after the halt for every speed type, and a stop that times out would then throw before the reason for leaving had been logged. I keep the report first and the cleanup second.

The default branch of the helper passes everything else straight to `GetSpeedTypeName`. For `kSpeedTypeSuper` the line therefore carries the same word as today, and the format string is untouched. A value that is no speed type at all still fails there if the port queries let it through, which is right because that is a programming error and not a property of the controller. The name is held in a local variable, so the pointer from `c_str()` stays valid for the whole log call.

No signature changes, so callers compile as they are. The ones I know of pass `kSpeedTypeSuper` or a speed type held in a variable; whether any of those variables already carries a query-only type still has to be checked, but such a test would now leave cleanly. I also extend the description at the top of the file, because it says that failed checks throw, and a reader should learn there that a missing port is not one of them.

A test should use a controller without matching ports and call the function once with each query-only type. It should expect a true result, an information line with the composed name, a halted controller and an emptied host state. A call with `kSpeedTypeSuper` should pin the existing line, and a call with `kSpeedTypeGen1OrGen2` on a controller that has a SuperSpeed port should return false and leave the host state's rings and slots in place.

@@ -3,7 +3,9 @@
  * from. BringUp resets the controller and hands over to SetUpAfterReset, which builds the rings
  * and slots in the shared host state and doesn't set R/S. A test must therefore start the
  * controller before EnableSlotJudged, whose command needs a running one. Failed checks throw, so a
- * returned slot ID or device has passed them.
+ * returned slot ID or device has passed them. A missing port is not a failed check: NoPortForSpeed
+ * reports it, cleans up and returns true, also for the speed types that only exposed-port queries
+ * take.
  */
 #include "command_steps.h"
 
@@ -12,6 +14,7 @@
 #include "hostctl/port_regs.h"
 
 #include <cstring>
+#include <string>
 
 namespace hostctl::command_steps {
 
@@ -55,10 +58,30 @@
   }
 }
 
+namespace {
+
+// The words for a speed type in the report of a missing port. GetSpeedTypeName only knows the types
+// an operator can be asked to attach and fails on the two that exist for exposed-port queries, so
+// those two are named here by the device speeds they stand for. Any other type is left to
+// GetSpeedTypeName, which still fails on a value that is no speed type.
+std::string ExposedPortSpeedName(SPEED_TYPE speed) {
+  switch (speed) {
+    case kSpeedTypeUsb2Ports:
+      return GetSpeedTypeName(kSpeedTypeUsb2);
+    case kSpeedTypeGen1OrGen2:
+      return std::string(GetSpeedTypeName(kSpeedTypeSuper)) + " or " + GetSpeedTypeName(kSpeedTypeSuperPlus);
+    default:
+      return GetSpeedTypeName(speed);
+  }
+}
+
+}  // namespace
+
 bool NoPortForSpeed(HOST_CONTROLLER_STATE& state, SPEED_TYPE speed) {
   if (HostHasExposedRootPorts(state, speed) || HostHasExposedHubPorts(state, speed)) return false;
+  const std::string speedName = ExposedPortSpeedName(speed);
   LogSuiteFormatted(kLevelInfo, "No exposed root hub ports or exposed embedded hub ports for %s.  Exiting test.\n",
-                    GetSpeedTypeName(speed));
+                    speedName.c_str());
   // Cleans up here because a true result tells the caller to end its test.
   StopAndForget(state);
   return true;
